The error dialog tests check the details window only in part. In the walk through three topics, the middle topic's message and description go unread. The question icon is never checked in the window, and two icons visible at once can pass. An error without a cause, a second showing of the same dialog, and a window fed by something other than the exception dialog are not covered. We want the tests to compare the window with the topic it should show in these situations, so that a mistake in moving between cause and effect cannot slip through. The dialog itself must not change.

The window under test shows one topic at a time, and a topic has five parts: an index, a title, a flag word, a description and a message. The present walk through the three-topic chain samples these parts unevenly. After the first click on `PreviousButton()` it checks `TopicIndex`, the title "Informacja", icon 2 and the two enabled states, but it does not read either text box. A window that moved its title and icon and kept the old message would pass that step.

The helper `Shown` has a related weakness. It returns the first icon that is not hidden, so it cannot tell one visible icon from several. If icons 1 and 3 were both visible, it would answer 1, and a check for the warning icon would pass. All the icons could overlap on screen while the test stayed green. Its comment also lists only error, warning and information, because no check expects the question icon.

I make `Shown` stricter first. It remembers the first visible icon and returns -1 as soon as it meets a second one. For icons 1 and 3 both visible the answer becomes -1 instead of 1, while a single visible icon gives the same index as before. The existing checks on `Shown` therefore keep their meaning and gain the extra condition without being rewritten.

Next I want one place that says what it means for the window to show a topic. `TTestTopic` holds the five parts, and `ExpectShows` compares the window with them: index, title, message, icon, details box and size, plus the description and the moves when the details are on. The alternative is to add two or three more `EXPECT_EQ` lines at each step. That is how the gap at the middle topic arises in the first place, since each step has to remember the whole list.

`ExpectShows` takes the expected details state as an argument instead of only reading `Form.Details`. If it trusted the form, a details button that did nothing would be judged by the rules for the closed window and could pass. With the argument, the first comparison fails when the toggle does not happen.

The height follows from the same two facts. It is 104 with the details off, 297 with the details and the moves, and 257 with the details and no moves. The walk already uses 104 and the single-text test already uses 257, so I am not inventing new geometry. With the details on, whether the moves appear depends only on `kTopicHasCause` and `kTopicHasEffect`, because the window's callback hands it nothing else about neighbours.

`Ask` calls `ShowSingleError` in the way the window does and returns the result as a topic. Comparing the window only with `Ask` would be circular if the callback itself were wrong, so a separate test pins the callback to literal values. For the chain of A, B and C, index 1 must give "Informacja", "opis B", "[B] komunikat B" and the flags for a cause, an effect and the information icon. Index -1 must come back as topic 0, and index 3 as topic 2.

In the walk I also read the literal texts of B, and I press `PreviousButton()` on the innermost topic. I use `click()` there because `QAbstractButton::click` does nothing on a disabled button, which is exactly what a user would experience. The index must stay at 2. After the details are hidden, the caption must be "&Szczegóły" again, and showing them once more must start from topic 0 with "opis A".

An error without a cause is the simplest input a user can meet, so it deserves its own test over all four icon kinds. For a question error with code S, the expected flags are just `kTopicIconQuestion`, the title is "Uwaga", and `Shown` must answer 3. With the details on, the window is 257 high and the buttons for cause and effect are hidden. I give the error a non-empty description, because I do not want to assert how an empty one is presented.

The `SingleDetails` mode needs the same care at its edges. The existing test checks the joined text for three topics. I add a chain of one, where the text must be just "opis B" without a "###" separator, and a chain of two, which has exactly one separator. With `Language` set to 1, the bracketed title of the error cause must read "[Error]". I stay with error topics there, since I would have to guess the English titles of the other kinds.

`TFmMacErrorDetails` takes a plain function pointer and a context, so it can be driven without any exception. `FillFrom` treats the context as an array of four topics and clamps the index, so that a faulty move ends in a failed comparison and not in a read outside the array. One test walks these topics inward and back, with its own captions on the buttons. Another sets `Details` and `TopicIndex` directly and tries every combination of neighbour flags and icons on topic 2. That shows that the flags decide the layout, not the position.

I also show the same chain twice through one `TMExceptionDialog`. The first showing leaves the window at topic 1 with the details on, and the second must still open at topic 0 with the details off. The header keeps only the current exception as private state in the dialog, so the window is probably created for each call, and this test guards that behaviour against a later attempt to reuse it.

Two smaller cases belong to the same picture. The caption test joins its two lines with a carriage return and line feed only, although `ErrorDetailsForm.h` allows a bare line feed too, so I add five lines separated that way, which leave no default in use. The test of the length cuts reaches the question cause but does not read its message, which must be "[Q] komunikat Q" and must not keep anything from the long message read before it.

None of this touches the dialog, its callback or the modal runner, and every existing check stays in place. The main risk is asserting something the program does not promise. That is why I leave out whether `NextButton()` is hidden while the details are off, and check only `PreviousButton()` in that state. The new tests should still be run against the current library before they are relied on, because a few expectations rest on the headers and not on the implementation.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "foundation/ApplicationEvents.h"
 #include "foundation/Utf8.h"
@@ -60,12 +62,73 @@
 }
 
 std::string Text(const QPlainTextEdit* Box) { return Box->toPlainText().toStdString(); }
-// Returns the index of the first visible icon among the four, or -1. The tests expect 0 for error,
-// 1 for warning and 2 for information.
+// Returns the index of the one visible icon among the four, or -1 when none or several are visible.
+// The tests expect 0 for error, 1 for warning, 2 for information and 3 for question.
 int Shown(const TFmMacErrorDetails* Form) {
-  for (int I = 0; I < 4; ++I)
-    if (!Form->Icon(I)->isHidden()) return I;
-  return -1;
+  int Found = -1;
+  for (int I = 0; I < 4; ++I) {
+    if (Form->Icon(I)->isHidden()) continue;
+    if (Found >= 0) return -1;
+    Found = I;
+  }
+  return Found;
+}
+
+// One topic with everything that the window's callback exchanges for it.
+struct TTestTopic {
+  int Index;
+  std::string Title;
+  unsigned Flags;
+  std::string Description, Message;
+};
+
+// Asks Dialog for topic Index through the callback, as its window does.
+TTestTopic Ask(TMExceptionDialog& Dialog, int Index) {
+  TTestTopic T{Index, "", 0, "", ""};
+  TMExceptionDialog::ShowSingleError(&Dialog, T.Index, T.Title, T.Flags, T.Description, T.Message);
+  return T;
+}
+
+void ExpectTopic(const TTestTopic& Actual, const TTestTopic& Expected) {
+  SCOPED_TRACE("topic " + std::to_string(Expected.Index));
+  EXPECT_EQ(Actual.Index, Expected.Index);
+  EXPECT_EQ(Actual.Title, Expected.Title);
+  EXPECT_EQ(Actual.Flags, Expected.Flags);
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.Message, Expected.Message);
+}
+
+// The icon index, as Shown returns it, that the flags of a topic ask for.
+int IconOf(unsigned Flags) {
+  switch (Flags & kTopicIconMask) {
+    case kTopicIconExclamation: return 1;
+    case kTopicIconInformation: return 2;
+    case kTopicIconQuestion: return 3;
+    default: return 0;
+  }
+}
+
+// Checks the whole window against topic T, with the details on or off as the test expects them.
+void ExpectShows(const TFmMacErrorDetails& Form, const TTestTopic& T, bool Details) {
+  SCOPED_TRACE("window at topic " + std::to_string(T.Index));
+  const bool HasCause = (T.Flags & kTopicHasCause) != 0;
+  const bool HasEffect = (T.Flags & kTopicHasEffect) != 0;
+  // The moves come with the details, and only for a topic that has a neighbour.
+  const bool Moves = Details && (HasCause || HasEffect);
+  EXPECT_EQ(Form.Details, Details);
+  EXPECT_EQ(Form.TopicIndex, T.Index);
+  EXPECT_EQ(Form.windowTitle().toStdString(), T.Title);
+  EXPECT_EQ(Text(Form.MessageBox()), T.Message);
+  EXPECT_EQ(Shown(&Form), IconOf(T.Flags));
+  EXPECT_EQ(Form.DetailsBox()->isHidden(), !Details);
+  EXPECT_EQ(Form.PreviousButton()->isHidden(), !Moves);
+  EXPECT_EQ(Form.size(), QSize(355, !Details ? 104 : Moves ? 297 : 257));
+  if (!Details) return;
+  EXPECT_EQ(Text(Form.DetailsBox()), T.Description);
+  EXPECT_EQ(Form.NextButton()->isHidden(), !Moves);
+  if (!Moves) return;
+  EXPECT_EQ(Form.PreviousButton()->isEnabled(), HasCause);
+  EXPECT_EQ(Form.NextButton()->isEnabled(), HasEffect);
 }
 
 class ExceptionDialogTest : public ::testing::Test {
@@ -103,6 +166,7 @@
     EXPECT_EQ(Shown(&Form), 1);
     EXPECT_TRUE(Form.PreviousButton()->isHidden());
     EXPECT_TRUE(Form.DetailsBox()->isHidden());
+    ExpectShows(Form, Ask(Dialog, 0), false);
     EXPECT_EQ(Form.DetailsButton()->text().toStdString(), "&Szczegóły");
     // 104 is the height with the details box hidden; 297 is the height with it shown.
     EXPECT_EQ(Form.size(), QSize(355, 104));
@@ -122,12 +186,19 @@
     EXPECT_EQ(Form.TopicIndex, 1);
     EXPECT_EQ(Form.windowTitle().toStdString(), "Informacja");
     EXPECT_EQ(Shown(&Form), 2);
+    EXPECT_EQ(Text(Form.MessageBox()), "[B] komunikat B");
+    EXPECT_EQ(Text(Form.DetailsBox()), "opis B");
+    ExpectShows(Form, Ask(Dialog, 1), true);
     EXPECT_TRUE(Form.PreviousButton()->isEnabled());
     EXPECT_TRUE(Form.NextButton()->isEnabled());
 
     QTest::mouseClick(Form.PreviousButton(), Qt::LeftButton);
     EXPECT_EQ(Text(Form.MessageBox()), "[C] komunikat C");
     EXPECT_EQ(Text(Form.DetailsBox()), "opis C");
+    ExpectShows(Form, Ask(Dialog, 2), true);
+    // There is no cause beyond the innermost topic: the disabled button does not move.
+    Form.PreviousButton()->click();
+    EXPECT_EQ(Form.TopicIndex, 2);
     EXPECT_EQ(Form.windowTitle().toStdString(), "Wystąpił błąd");
     EXPECT_EQ(Shown(&Form), 0);
     EXPECT_FALSE(Form.PreviousButton()->isEnabled());
@@ -138,6 +209,13 @@
     // Hiding the details goes back to the outermost topic.
     QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
     EXPECT_EQ(Form.TopicIndex, 0);
+    ExpectShows(Form, Ask(Dialog, 0), false);
+    EXPECT_EQ(Form.DetailsButton()->text().toStdString(), "&Szczegóły");
+    // Shown again, the details start from the outermost topic, not from the one last read.
+    QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
+    ExpectShows(Form, Ask(Dialog, 0), true);
+    EXPECT_EQ(Text(Form.DetailsBox()), "opis A");
+    QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
     EXPECT_EQ(Form.size(), QSize(355, 104));
   };
   const EMTestError E = Chain();
@@ -157,6 +235,10 @@
     EXPECT_FALSE(Form.PreviousButton()->isEnabled());
     // Shorter than the 297 of the topic-by-topic window, which shows Previous and Next.
     EXPECT_EQ(Form.size(), QSize(355, 257));
+    // Title, message and icon stay those of the outermost topic.
+    EXPECT_EQ(Form.windowTitle().toStdString(), "Uwaga");
+    EXPECT_EQ(Text(Form.MessageBox()), "[A] komunikat A");
+    EXPECT_EQ(Shown(&Form), 1);
     // The CR LF joins that ShowSingleError composes come back as single line ends in the box's
     // text.
     EXPECT_EQ(Text(Form.DetailsBox()),
@@ -170,10 +252,100 @@
     // Only the warning icon bits are set, because the SingleDetails branch never sets
     // kTopicHasCause or kTopicHasEffect.
     EXPECT_EQ(Flags, kTopicIconExclamation);
+    EXPECT_EQ(Title, "Uwaga");
+    EXPECT_EQ(Message, "[A] komunikat A");
+    QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
+    EXPECT_TRUE(Form.DetailsBox()->isHidden());
+    EXPECT_EQ(Form.size(), QSize(355, 104));
   };
   const EMTestError E = Chain();
   Dialog.ShowException(&E);
   EXPECT_EQ(Runs, 1);
+}
+
+// The one text grows with the chain, and the titles inside it follow the language.
+TEST_F(ExceptionDialogTest, SingleDetailsFollowsTheChainLengthAndTheLanguage) {
+  TMExceptionDialog Dialog;
+  Dialog.SingleDetails = true;
+  std::string Details;
+  During = [&](TFmMacErrorDetails& Form) {
+    QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
+    EXPECT_EQ(Form.size(), QSize(355, 257));
+    Details = Text(Form.DetailsBox());
+  };
+  const EMTestError Cause(micError, "B", "opis B");
+  Dialog.ShowException(&Cause);
+  // A chain of one has nothing to separate.
+  EXPECT_EQ(Details, "opis B");
+  const EMTestError E(micError, "A", "opis A", &Cause);
+  Dialog.ShowException(&E);
+  EXPECT_EQ(Details, "opis A\n###\n[Wystąpił błąd]\n[B] komunikat B\n(opis B)");
+  EMException::Language = 1;
+  Dialog.ShowException(&E);
+  EXPECT_EQ(Details, "opis A\n###\n[Error]\n[B] komunikat B\n(opis B)");
+  EXPECT_EQ(Runs, 3);
+}
+
+// The callback alone, against literal values: the window checks above compare with what it returns.
+TEST_F(ExceptionDialogTest, EachTopicOfTheChainCarriesItsOwnTextsAndFlags) {
+  TMExceptionDialog Dialog;
+  During = [&](TFmMacErrorDetails&) {
+    const TTestTopic A{0, "Uwaga", kTopicHasCause | kTopicIconExclamation, "opis A", "[A] komunikat A"};
+    const TTestTopic B{1, "Informacja", kTopicHasEffect | kTopicHasCause | kTopicIconInformation, "opis B",
+                       "[B] komunikat B"};
+    const TTestTopic C{2, "Wystąpił błąd", kTopicHasEffect, "opis C", "[C] komunikat C"};
+    ExpectTopic(Ask(Dialog, 0), A);
+    ExpectTopic(Ask(Dialog, 1), B);
+    ExpectTopic(Ask(Dialog, 2), C);
+    // One step outside either end gives the topic at that end.
+    ExpectTopic(Ask(Dialog, -1), A);
+    ExpectTopic(Ask(Dialog, 3), C);
+  };
+  const EMTestError E = Chain();
+  Dialog.ShowException(&E);
+  EXPECT_EQ(Runs, 1);
+}
+
+// A chain of one topic, in each icon kind: the details open without Previous and Next.
+TEST_F(ExceptionDialogTest, AnErrorWithoutACauseOffersNoMoves) {
+  struct TCase {
+    TMacIconKind Kind;
+    const char* Title;
+    unsigned Flags;
+  };
+  const TCase Cases[] = {{micError, "Wystąpił błąd", 0},
+                         {micWarning, "Uwaga", kTopicIconExclamation},
+                         {micInformation, "Informacja", kTopicIconInformation},
+                         {micQuestion, "Uwaga", kTopicIconQuestion}};
+  TMExceptionDialog Dialog;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("icon kind " + std::to_string(int(Case.Kind)));
+    During = [&](TFmMacErrorDetails& Form) {
+      const TTestTopic Only{0, Case.Title, Case.Flags, "opis S", "[S] komunikat S"};
+      ExpectTopic(Ask(Dialog, 0), Only);
+      ExpectShows(Form, Only, false);
+      QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
+      ExpectShows(Form, Only, true);
+    };
+    const EMTestError E(Case.Kind, "S", "opis S");
+    Dialog.ShowException(&E);
+  }
+  EXPECT_EQ(Runs, 4);
+}
+
+// Neither the topic nor the open details of one showing carry over to the next.
+TEST_F(ExceptionDialogTest, ASecondShowingStartsAtTheOutermostTopicWithoutDetails) {
+  TMExceptionDialog Dialog;
+  During = [&](TFmMacErrorDetails& Form) {
+    ExpectShows(Form, Ask(Dialog, 0), false);
+    QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
+    QTest::mouseClick(Form.PreviousButton(), Qt::LeftButton);
+    ExpectShows(Form, Ask(Dialog, 1), true);
+  };
+  const EMTestError E = Chain();
+  Dialog.ShowException(&E);
+  Dialog.ShowException(&E);
+  EXPECT_EQ(Runs, 2);
 }
 
 // The callback's index rules and flags, and its cuts at 255, 1023 and 8191 characters,
@@ -204,6 +376,8 @@
     // On the innermost topic only the effect direction remains, and the icon comes from the
     // question cause.
     EXPECT_EQ(Flags, kTopicHasEffect | kTopicIconQuestion);
+    // Nothing of the long message read before remains.
+    EXPECT_EQ(Message, "[Q] komunikat Q");
     EXPECT_EQ(Title, "Uwaga");
     EXPECT_EQ(Description, "");
   };
@@ -288,7 +462,69 @@
   // Built directly, without TMExceptionDialog, with a callback that fills nothing and no context.
   TFmMacErrorDetails Form(QStringLiteral("&Dobrze\r\n&Więcej"), Callback, nullptr);
   EXPECT_EQ(Form.Captions(), (QStringList{"&Dobrze", "&Więcej", "No &details", "&Previous", "&Next"}));
+  // Bare line feeds separate the lines as well, and five given lines leave no default.
+  TFmMacErrorDetails Full(QStringLiteral("&Tak\n&Opis\n&Bez opisu\n&Wstecz\n&Dalej"), Callback, nullptr);
+  EXPECT_EQ(Full.Captions(), (QStringList{"&Tak", "&Opis", "&Bez opisu", "&Wstecz", "&Dalej"}));
   EXPECT_EQ(Form.windowTitle().toStdString(), "Wystąpił błąd");
+}
+
+// A window callback without any exception: Context is an array of four topics. The index is
+// clamped, so a wrong move fails a check instead of reading outside the array.
+void FillFrom(void* Context, int& Index, std::string& Title, unsigned& Flags, std::string& Description,
+              std::string& Message) {
+  Index = std::clamp(Index, 0, 3);
+  const TTestTopic& T = static_cast<const TTestTopic*>(Context)[Index];
+  Title = T.Title;
+  Flags = T.Flags;
+  Description = T.Description;
+  Message = T.Message;
+}
+
+TEST_F(ExceptionDialogTest, TheWindowWalksTopicsOfAnyCallback) {
+  TTestTopic Topics[4] = {
+      {0, "Pytanie", kTopicHasCause | kTopicIconQuestion, "opis zero", "żółć"},
+      {1, "Błąd", kTopicHasEffect | kTopicHasCause, "opis jeden", "jeden"},
+      {2, "Ostrzeżenie", kTopicHasEffect | kTopicHasCause | kTopicIconExclamation, "opis dwa", "dwa"},
+      {3, "Wiadomość", kTopicHasEffect | kTopicIconInformation, "opis trzy", "trzy"}};
+  TFmMacErrorDetails Form(QStringLiteral("&Tak\n&Opis\n&Bez opisu\n&Wstecz\n&Dalej"), FillFrom, Topics);
+  Form.ShowTopic();
+  ExpectShows(Form, Topics[0], false);
+  EXPECT_EQ(Form.OkButton()->text().toStdString(), "&Tak");
+  EXPECT_EQ(Form.DetailsButton()->text().toStdString(), "&Opis");
+  EXPECT_EQ(Form.PreviousButton()->text().toStdString(), "&Wstecz");
+  EXPECT_EQ(Form.NextButton()->text().toStdString(), "&Dalej");
+
+  QTest::mouseClick(Form.DetailsButton(), Qt::LeftButton);
+  EXPECT_EQ(Form.DetailsButton()->text().toStdString(), "&Bez opisu");
+  ExpectShows(Form, Topics[0], true);
+  // Inward to the last cause, then back out to the first effect.
+  for (int I = 1; I <= 3; ++I) {
+    QTest::mouseClick(Form.PreviousButton(), Qt::LeftButton);
+    ExpectShows(Form, Topics[I], true);
+  }
+  for (int I = 2; I >= 0; --I) {
+    QTest::mouseClick(Form.NextButton(), Qt::LeftButton);
+    ExpectShows(Form, Topics[I], true);
+  }
+}
+
+// The flags decide the moves, the icon and the height, whatever the topic's index is.
+TEST_F(ExceptionDialogTest, TheFlagsAloneDecideTheMovesAndTheIcon) {
+  TTestTopic Topics[4] = {{0, "T0", 0, "opis zero", "zero"},
+                          {1, "T1", 0, "opis jeden", "jeden"},
+                          {2, "T2", 0, "opis dwa", "dwa"},
+                          {3, "T3", 0, "opis trzy", "trzy"}};
+  TFmMacErrorDetails Form(QStringLiteral("&Tak\n&Opis\n&Bez opisu\n&Wstecz\n&Dalej"), FillFrom, Topics);
+  Form.Details = true;
+  Form.TopicIndex = 2;
+  for (unsigned Moves : {0u, kTopicHasCause, kTopicHasEffect, kTopicHasCause | kTopicHasEffect}) {
+    for (unsigned Icon : {0u, kTopicIconExclamation, kTopicIconInformation, kTopicIconQuestion}) {
+      SCOPED_TRACE("flags " + std::to_string(Moves | Icon));
+      Topics[2].Flags = Moves | Icon;
+      Form.ShowTopic();
+      ExpectShows(Form, Topics[2], true);
+    }
+  }
 }
 
 TEST_F(ExceptionDialogTest, OnDlgShowMovesTheCentreOrSuppressesTheWindow) {
